The call heap promises two things about physical memory that its tests do not check. The room made for a long request should take only address space until it is written, and pages that a call has written should stay on the heap after their block is freed. A regression that fills the whole room up front, or hands freed pages back to the system, could bring back the page-fault cost that the heap exists to avoid. Please cover both promises for a 1 MB request, skipping on kernels without huge pages, and keep the existing checks.

The tests learn about the heap from `/proc/self/smaps`. `huge_page_ranges` walks that file, remembers the address range of the mapping it is reading, and keeps the range when the `VmFlags:` line contains ` hg`. A `Range` therefore holds only `begin` and `end`. That is enough to ask whether a block lies in the room, but it cannot tell whether any page of the room is in memory.

The header makes stronger promises than that. It says that making room takes only address space, with a page coming when first written, and that `keep_call_heap` keeps what a call frees for its next blocks. If `make_room_for_call` wrote through the whole room, the addresses and the flag would look the same, so a check on ranges alone would not notice. The waste would be real, because the program would pay for all the room's pages before the command had done any work.

The missing figure is already in the file being read. Each mapping in smaps has an `Rss:` line, and it comes before the `VmFlags:` line at which the range is stored. Today a line such as `Rss: 4096 kB` contains no dash, so the parser skips it. With a `resident` member in `Range`, the same line sets `current.resident` to 4096 times 1024, which is 4194304 bytes. The next mapping line assigns `current` afresh, so the member returns to its default of 0 and no figure leaks from one mapping to the next.

I considered counting page faults instead, since faults are the cost that the heap is meant to reduce. That count depends on whether the kernel has huge pages free at that moment and on whether the system setting allows them, so a correct program could fail on a fragmented machine. The resident size of the marked mappings is steadier: it shows whether pages are present, however large the pages are that the kernel used. It also limits the measurement to the mappings marked for huge pages, so memory used elsewhere in the process does not count.

For the first promise, the test sums the resident bytes of the marked mappings before and after making room for a 1 MB request. The growth cannot be required to be zero. The allocator writes its own bookkeeping next to the blocks it hands out, and one such write can bring in an entire huge page, commonly 2 MB. I set the limit at 12 MB of growth, which is half of the 24 MB block that the room has to hold. If the sum starts at 0 and two such pages are touched, the result is 4 MB and passes; a room that was written in full would hold at least about 24 MB and fail.

Taking the sum beforehand matters because the tests can share a process, and an earlier one may have left pages in memory. I also want this test to come before the one that takes blocks from the room. In declaration order, it then sees the first long request, which is where the check is most telling. On a repeated run in the same process the room probably exists already, so the check is weaker there but still valid.

For the second promise, the test takes a 4 MB block and writes one byte in every 4096. The writes go through a `volatile char*`, because a compiler may otherwise drop stores to memory that is only freed afterwards. While the block is held, the marked mappings must have at least 4 MB minus 4096 bytes resident, which is 4190208. The allowance of 4096 bytes is there because the block may begin in the page just before the room. After `std::free`, the resident sum must be no smaller than it was while the block was held.

That last comparison is what catches trimming. If the allocator returned the freed 4 MB to the system, the sum would fall by roughly that amount and the check would fail. The earlier lower bound matters too: without it, a block placed outside the room would leave both sums unchanged, and the test would pass without having shown anything.

Both new tests need the same kernel support as the existing long-request test, which opens the `transparent_hugepage/enabled` file and skips if it is absent. Three copies of that path would be awkward, so the condition moves into one small helper, while the skip message stays as it is. The existing range checks keep their meaning, and the comment at the top of the tests should mention the two promises that they now cover.

@@ -1,6 +1,7 @@
 // The driver's call heap: the room made for a long request is heap that
-// the call's next blocks come from, asked for in huge pages; a short
-// request makes none.
+// the call's next blocks come from, asked for in huge pages. It is only
+// address space until it is written, and written pages stay when their
+// block is freed. A short request makes none.
 #include "main/call_heap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 struct Range {
   std::uintptr_t begin = 0, end = 0;
+  std::size_t resident = 0;  // how many of its bytes are in memory
 };
 
 // The mappings of this process that are marked for huge pages ("hg").
@@ -28,6 +30,10 @@
       if (line.find(" hg") != std::string::npos) ranges.push_back(current);
       continue;
     }
+    if (line.rfind("Rss:", 0) == 0) {  // given in kB
+      current.resident = static_cast<std::size_t>(std::strtoull(line.c_str() + 4, nullptr, 10)) * 1024;
+      continue;
+    }
     const auto dash = line.find('-');
     const auto space = line.find(' ');
     if (dash == std::string::npos || space == std::string::npos || dash > space) continue;
@@ -38,6 +44,16 @@
                static_cast<std::uintptr_t>(std::strtoull(line.c_str() + dash + 1, nullptr, 16))};
   }
   return ranges;
+}
+
+std::size_t resident_bytes(const std::vector<Range>& ranges) {
+  std::size_t sum = 0;
+  for (const Range& r : ranges) sum += r.resident;
+  return sum;
+}
+
+bool has_huge_pages() {
+  return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
 
 bool inside(const std::vector<Range>& ranges, const void* p, std::size_t n) {
@@ -54,8 +70,20 @@
   EXPECT_EQ(huge_page_ranges().size(), before);
 }
 
+TEST(CallHeap, RoomIsOnlyAddressSpaceUntilWritten) {
+  if (!has_huge_pages()) GTEST_SKIP() << "a kernel without huge pages";
+  zvx::keep_call_heap();
+  const std::size_t before = resident_bytes(huge_page_ranges());
+  zvx::make_room_for_call(std::size_t{1} << 20);
+  const std::vector<Range> ranges = huge_page_ranges();
+  ASSERT_FALSE(ranges.empty()) << "no mapping was marked for huge pages";
+  // The allocator's own bookkeeping may bring in a few huge pages, but not
+  // half of the 24 MB block that the room has to hold.
+  EXPECT_LT(resident_bytes(ranges), before + (std::size_t{12} << 20));
+}
+
 TEST(CallHeap, LongRequestsBlocksComeFromTheRoom) {
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "a kernel without huge pages";
+  if (!has_huge_pages()) GTEST_SKIP() << "a kernel without huge pages";
   zvx::keep_call_heap();
   zvx::make_room_for_call(std::size_t{1} << 20);
   const std::vector<Range> ranges = huge_page_ranges();
@@ -72,4 +100,20 @@
   }
 }
 
+TEST(CallHeap, FreedBlockLeavesItsPagesOnTheHeap) {
+  if (!has_huge_pages()) GTEST_SKIP() << "a kernel without huge pages";
+  zvx::keep_call_heap();
+  zvx::make_room_for_call(std::size_t{1} << 20);
+  const std::size_t size = std::size_t{4} << 20;
+  void* block = std::malloc(size);
+  ASSERT_NE(block, nullptr);
+  // Volatile, so that the writes before the free are not optimised away.
+  for (std::size_t i = 0; i < size; i += 4096) static_cast<volatile char*>(block)[i] = 1;
+  const std::size_t written = resident_bytes(huge_page_ranges());
+  // The block may start in the page before the room.
+  EXPECT_GE(written, size - 4096);
+  std::free(block);
+  EXPECT_GE(resident_bytes(huge_page_ranges()), written) << "freed pages went back to the system";
+}
+
 }  // namespace
